When the form designer is zoomed in so far that scroll bars appear, the control being worked on can lie outside the visible part, and the window does nothing about it. Showing an object, adding or pasting controls, moving or aligning the selection, dropping a drag and reloading the form should scroll just far enough to show the controls concerned, and should not scroll when they already show. Changing the zoom should keep the user's place on the form and show the selection. A form shown in place of another should start from its top left corner.

CFormDesignerBar selects and moves controls in many ways, but none of them looks at the scroll position. ShowObjectOf selects the tracker and calls Refresh(false). AddObject, Paste, ArrowKey and RunContextCommand likewise end in a plain Refresh(false). A refresh repaints what the window already shows, so a control outside that part stays outside it.

This only matters when the picture is larger than the window, but that is an ordinary state for this designer. The zoom goes up to kMaxZoom, which is 8, and the Palm screen of 160 by 160 form pixels is then at least 1280 pixels each way. Someone who picks a control in another bar can get a designer that has selected it without showing it, and arrow keys then move something the user cannot see.

SetZoom has a related problem. It clamps the new zoom, calls UpdateScrollRange and repaints, but nothing there converts the scroll position from the old zoom to the new one. The same scroll offset means a different form point at a different zoom, so a user who magnifies a spot has to find it again.

TrackerWindow derives publicly from wxScrolled, and its Tracker() and ViewZoom() are public. The whole feature can therefore live in file-local functions that take a TrackerWindow, and no header has to change. The alternative is to put a few scrolling lines into each method, but then the rounding and the oversized cases would be repeated in every one of them.

The core is a calculation for one axis. A span from begin to end shows completely in a view of a given size when the view starts anywhere between end minus size and begin. If the span is longer than the view, the same two numbers change order, and every start between them fills the view with the span. So I sort the two numbers and clamp the present start between them. That gives the smallest scroll that helps, and no scroll at all when the span already shows.

Scroll positions count in scroll units, not pixels, so the lower limit has to round up and the upper limit down. When no whole unit lies between them, I take the upper limit rounded down, which keeps the beginning of the span in view. Both limits are also held at zero or above. That matters because handles reach kHandleSize outside a control at the left edge of the form, and because Scroll treats -1 as "leave unchanged". When the unit is 0 the window does not scroll, and the start is returned as it is.

Take a control from x 120 to 150 at zoom 8, in a view 400 pixels wide that starts at 0. The control covers pixels 960 to 1200, and today ShowObjectOf selects it and leaves the view on pixels 0 to 400. Suppose a handle size of 3 and a scroll unit of 10 pixels. The span with handles is then 936 to 1224, the permitted starts are 83 to 93 units, and the clamp moves 0 to 83. The view then covers 830 to 1230 and holds the control with its handles. If the view already starts at 90, it stays there.

For the zoom I keep the form point at the top left corner of the view rather than the one at its centre. With a scroll unit of 10 pixels, a view that starts at unit 20 under zoom 2 begins at form pixel 100. At zoom 8 the start becomes 80 units, which is pixel 800 and again form pixel 100. Keeping the centre would scroll a view that stands at the origin as soon as the user magnifies, which is surprising and may upset code that counts on an unscrolled window. After the corner is restored, the selection is brought into view, since it is usually what the user wants to magnify.

Several controls can be concerned at once, after a paste or an alignment. I first move the view for the rectangle around all of them, and then for one leading control. If the group fits, the second step has nothing left to do. If it does not, at least one real control shows instead of the gap between two distant ones. The leading control is the first one pasted, or otherwise the first one selected. For an alignment it is the control the context menu was opened on, provided it is part of the selection.

In RunContextCommand only the alignment commands should scroll. The default branch hands the command to IdeDispatch, which may delete the object or do something unrelated to the selection's position, so scrolling to the selection there would be wrong. That branch has to refresh and return by itself. Its visible result stays a repaint after the dispatch, as now.

A drag needs the same treatment because the mouse is captured for its whole length, so a control can be carried past the window's edge and dropped out of sight. DragFinished already returns early when nothing moved, so a click never scrolls. I scroll only after the drop: scrolling at every mouse step would make the control hard to place. For the form itself the scroll has to come after UpdateScrollRange, so that it works with the new range.

When ShowObjectOf switches to another form, the old scroll position belongs to a picture that is gone. I return to the origin first and then reveal the requested object, so the result does not depend on where the user had scrolled before. An object of the form already shown keeps the current view as its starting point. Reload keeps the same form and selection, so it only reveals the selection, which shows a control whose move has just been undone.

The constructor calls SetZoom before any form is shown, so the new code runs there with no trackers. The selection is empty at that point and the reveal returns at once, while zoom_ starts at 1, so the conversion never divides by zero. Objects that no longer resolve or have no tracker are skipped, which fits the way this designer looks objects up by id at each use. I also do the scrolling before Refresh(false), so that the final repaint covers the whole window at its new position.

A GUI test should use a small window at zoom 8 and check the view start after ShowObject on a control near the lower right, and then check that a second ShowObject of the same control leaves it unchanged. It should also cover a window large enough for the whole picture, where nothing may scroll, and a zoom change from a scrolled position with nothing selected. An arrow-key move across the view's edge and an alignment that sends controls out of view complete the set. One thing still has to be checked on a real display: whether the client size is already reduced when scroll bars appear for the first time, because otherwise the first reveal could be short by the width of a scroll bar.

@@ -1,7 +1,9 @@
 #include "kovra/designers/form/form_designer_bar.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -44,6 +46,103 @@
 
 bool Holds(const ui::Rect& r, const ui::Point& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// One axis of what a scrolled window shows of its picture.
+struct ViewAxis {
+    int start = 0;  // where the view begins, in scroll units
+    int unit = 0;   // the pixels of one scroll unit; 0 while the window does not scroll
+    int size = 0;   // the pixels shown
+};
+
+struct PictureView {
+    ViewAxis x;
+    ViewAxis y;
+};
+
+PictureView ViewOf(const TrackerWindow& window) {
+    PictureView view;
+    window.GetViewStart(&view.x.start, &view.y.start);
+    window.GetScrollPixelsPerUnit(&view.x.unit, &view.y.unit);
+    window.GetClientSize(&view.x.size, &view.y.size);
+    return view;
+}
+
+// Scrolls to the start of the view given; a window that stands there already is left alone.
+void ScrollToView(TrackerWindow& window, const PictureView& view) {
+    const PictureView now = ViewOf(window);
+    if (view.x.start != now.x.start || view.y.start != now.y.start) window.Scroll(view.x.start, view.y.start);
+}
+
+// The start nearest to the present one at which the pixels from begin to end show. A span
+// longer than the view fills the view instead. In scroll units, never negative.
+int StartShowing(const ViewAxis& axis, int begin, int end) {
+    if (axis.unit <= 0 || axis.size <= 0) return axis.start;
+    // Every start between these two shows the span whole, or only the span when it is longer.
+    const int low = std::max(0, std::min(begin, end - axis.size));
+    const int high = std::max(0, std::max(begin, end - axis.size));
+    const int last = high / axis.unit;
+    const int first = std::min((low + axis.unit - 1) / axis.unit, last);
+    return std::clamp(axis.start, first, last);
+}
+
+// Moves the view just so far that the form rectangle shows with the handles outside it.
+void MoveToShow(PictureView& view, const ui::Rect& rect, int zoom) {
+    view.x.start = StartShowing(view.x, (rect.left - kHandleSize) * zoom, (rect.right + kHandleSize) * zoom);
+    view.y.start = StartShowing(view.y, (rect.top - kHandleSize) * zoom, (rect.bottom + kHandleSize) * zoom);
+}
+
+// The smallest rectangle around both.
+ui::Rect Around(const ui::Rect& a, const ui::Rect& b) {
+    ui::Rect all = a;
+    all.left = std::min(a.left, b.left);
+    all.top = std::min(a.top, b.top);
+    all.right = std::max(a.right, b.right);
+    all.bottom = std::max(a.bottom, b.bottom);
+    return all;
+}
+
+// Scrolls the window so that the objects show: all of them when they fit together, the
+// leading one in any case. Objects that are gone or not tracked are passed over.
+void RevealObjects(TrackerWindow& window, const std::vector<int>& ids, int leadingId) {
+    const CControlTracker& tracker = window.Tracker();
+    std::optional<ui::Rect> all;
+    std::optional<ui::Rect> leading;
+    for (int id : ids) {
+        const ui::IDrawable* object = tracker.Drawable(id);
+        if (!object || !tracker.ContainsObject(id)) continue;
+        const ui::Rect rect = Normalized(object->GetRect());
+        all = all ? Around(*all, rect) : rect;
+        if (id == leadingId) leading = rect;
+    }
+    if (!all) return;
+    PictureView view = ViewOf(window);
+    MoveToShow(view, *all, window.ViewZoom());
+    if (leading) MoveToShow(view, *leading, window.ViewZoom());
+    ScrollToView(window, view);
+}
+
+// The same for the selection; the first one selected leads when the id given is not selected.
+void RevealSelection(TrackerWindow& window, int leadingId = 0) {
+    const CControlTracker& tracker = window.Tracker();
+    const std::vector<int> ids = tracker.SelectedIds();
+    if (ids.empty()) return;
+    RevealObjects(window, ids, tracker.IsObjectSelected(leadingId) ? leadingId : ids.front());
+}
+
+// The start, in the present scroll units, of the form point where the axis began at the
+// zoom before.
+int StartAtZoom(const ViewAxis& before, int zoomBefore, const ViewAxis& now, int zoom) {
+    if (now.unit <= 0) return now.start;
+    return before.start * before.unit * zoom / (zoomBefore * now.unit);
+}
+
+// Puts the form point that was at the view's top left corner there again after a zoom.
+void KeepCorner(TrackerWindow& window, const PictureView& before, int zoomBefore) {
+    PictureView view = ViewOf(window);
+    view.x.start = StartAtZoom(before.x, zoomBefore, view.x, window.ViewZoom());
+    view.y.start = StartAtZoom(before.y, zoomBefore, view.y, window.ViewZoom());
+    ScrollToView(window, view);
+}
+
 // The form's controls in the order of the tracker list: the last child first, so that the
 // list's front (drawn last, hit first) is the control that the form draws last.
 std::vector<int> ControlsTopFirst(const ui::Defined& form) {
@@ -87,11 +186,16 @@
     if (!drawable) return false;
     auto* form = dynamic_cast<ui::IDrawable*>(drawable->OwnerForm());
     if (!form) return false;
-    if (form->Id() != formId_ && !ShowForm(form->Id())) return false;
+    if (form->Id() != formId_) {
+        if (!ShowForm(form->Id())) return false;
+        // The scroll position belonged to the form shown before.
+        Scroll(0, 0);
+    }
     CControlTracker& tracker = Tracker();
     tracker.SyncRects();
     tracker.ClearSelection();
     tracker.Select(tracker.FindRect(id));
+    RevealObjects(*this, {id}, id);
     Refresh(false);
     return true;
 }
@@ -112,6 +216,7 @@
     KeepControlsOnForm();
     tracker.ClearSelection();
     tracker.SelectObject(id);
+    RevealObjects(*this, {id}, id);
     Refresh(false);
 }
 
@@ -150,6 +255,8 @@
     // The same objects stay selected, quietly: a reload selects nothing anew in the other bars.
     if (shown > 0 && ShowForm(shown)) {
         SelectTrackedIds(Tracker(), selected);
+        // An undone move may have put the selected controls outside the view.
+        RevealSelection(*this);
         Refresh(false);
     } else {
         Clear();
@@ -157,8 +264,13 @@
 }
 
 void CFormDesignerBar::SetZoom(int zoom) {
+    const PictureView before = ViewOf(*this);
+    const int zoomBefore = zoom_;
     zoom_ = ide::FormDesigner::ClampZoom(zoom);
     UpdateScrollRange();
+    // The same part of the form stays in view, and the selection with it.
+    KeepCorner(*this, before, zoomBefore);
+    RevealSelection(*this);
     Refresh(false);
     // The menu designer shows its bar at this zoom too.
     if (auto* menus = dynamic_cast<wxWindow*>(ide::bars::MenuDesigner())) menus->Refresh(false);
@@ -228,10 +340,14 @@
         KeepControlsOnForm();
         UpdateScrollRange();
     }
+    // The captured mouse can carry an object past the window's edge.
+    RevealObjects(*this, {outcome.objectId}, outcome.objectId);
+    Refresh(false);
 }
 
 void CFormDesignerBar::ArrowKey(int dx, int dy) {
     MoveSelection(Tracker(), dx, dy);
+    RevealSelection(*this);
     Refresh(false);
 }
 
@@ -245,8 +361,14 @@
         case kAlignTop: Align(Tracker(), command); break;
         case kAlignWidth: AlignWidth(Tracker()); break;
         case kAlignHeight: AlignHeight(Tracker()); break;
-        default: IdeDispatch(ide::kFormDesignerBar, command, objectId, point.x, point.y); break;
-    }
+        default:
+            // The command may be about anything: the view stays where it is.
+            IdeDispatch(ide::kFormDesignerBar, command, objectId, point.x, point.y);
+            Refresh(false);
+            return;
+    }
+    // Aligned controls may have left the view; the one the menu was opened on leads.
+    RevealSelection(*this, objectId);
     Refresh(false);
 }
 
@@ -286,6 +408,7 @@
     CControlTracker& tracker = Tracker();
     tracker.ClearSelection();
     for (int id : pasted) tracker.SelectObject(id);
+    RevealObjects(*this, pasted, pasted.front());
     Refresh(false);
 }
 
